When the process heap refuses a new block, a small allocation throws std::bad_alloc at once. Yet the thread may still hold blocks with no live elements that are set aside for other sizes, and its cached foreign frees may empty blocks of idle allocators. An installed new-handler is not consulted either, so a program that keeps a reserve for this moment cannot release it. Such memory should be used first, even if idle allocators lose their spare blocks. After that the handler should run as it does for operator new, with std::bad_alloc when none is installed.

Today the allocation path has one answer to a failed malloc. When `std::malloc(detail::block_bytes)` returns null, `_allocate_slow` throws `std::bad_alloc`, and `allocate_element_slow` passes that on because it ends in a plain `return _allocate_slow(c)`. By then the search has tried its own empty blocks, room opened by pending frees and an empty block of the parent. These are the cheap sources, and that is the right list for normal operation. It is not everything the program could still use.

The first thing it misses is in the allocator's own class lists. The comment above `_after_local_free` says that an emptied block stays put if it is the only one available in its class. That is a good rule while memory is plentiful, because a thread that allocates and frees one size again and again avoids moving the block each time. The consequence is that such a block is not on the empty list, so a request of another class does not find it. A thread can therefore hold several completely unused blocks and still fail.

The second thing is the cache of foreign frees. Elements waiting there still count as used in their blocks, so they keep those blocks from becoming empty. If the owner is idle, handing the chain over frees the elements immediately. An idle allocator can also hold spare blocks that it has no use for at that moment, and no other thread gets at them by itself.

The third is the standard new-handler. A program can install one to drop a reserve or trim its own caches when memory runs out, and operator new calls it in a loop until the request succeeds or the handler gives up. The present code never asks for it. Code that relies on this convention gets an exception where a retry would have worked.

I want the recovery to sit in `allocate_element_slow`, with `_allocate_slow` returning null when malloc refuses. The null return comes at a point where no block has been detached, no capacity has been adjusted for the failed attempt and no lock is held, so starting again is safe. A loop in the caller then repeats the complete search, beginning with the class list. The alternative is to recover inside `_allocate_slow` and call it recursively, but a handler that returns many times without freeing enough would then add a stack frame each time. A loop has no such limit.

Recovery and handler alternate. After the first refusal I collect what can be collected and search again. If that fails too, the handler runs, and the following attempt starts as if nothing had been collected yet. The reason for going back to collecting is that the handler may itself free elements on this thread, and some of them may land in the foreign cache or leave a sole empty block in some class. Running the collection just once per request would lose that memory.

Collecting from the allocator itself means walking its `_available` lists and moving each block whose `_used` is 0 to `_empty`. I walk complete lists and do not stop at the first block, because an unused block that was once alone in its class can later have others linked in front of it. Such a walk would be too slow for ordinary allocation, but here it happens only after malloc has failed. The capacity counts blocks on either list, so the move needs no accounting.

For the foreign cache I have to read the owner before calling `_hand_over`, since a handed-over entry is reset. I then take the owner's lock and look at `_activated` under it. If the owner is active, its user works the lists without the lock, so I must leave them alone and the chain simply waits in its pending list. If it is idle, holding the lock keeps it idle, and I can collect its unused blocks and pass them to its parent, where the next search looks. The lock order holds: I hold no lock when the step begins, and with the owner's lock held only the parent's is taken.

This does take spare blocks away from idle allocators, including ones they would normally keep in reserve. I accept that, because when the heap is exhausted a block held for a possible future request is worth less than one needed now. The owner asks for a block again when its thread resumes. Only owners that appear in this thread's cache are considered. Going through all the allocators of the process would reach further, but it depends on the allocator group's own list and locking, which is not this function's business.

As an example, suppose a thread frees its last 64-byte element, so the sole block of that class has `_used` 0 and stays in its class list. The thread then requests 512 bytes with no room in that class, no empty block anywhere and a heap that refuses. The 512-byte list is only its sentinel, with `_used` and `_capacity` both 0, so the search runs on to malloc and the present code throws. With the new loop the 64-byte block moves to `_empty`, and the second search recuts it for 512 bytes and returns an element.

For the handler, take a program whose handler releases a large reserve and then uninstalls itself, with nothing to collect in the allocator. Today the first null from malloc becomes an exception and the reserve stays allocated. Under the new code malloc fails, collection finds nothing, malloc fails again, the handler runs, and the third attempt gets its block if the release was enough. If it was not enough, collection runs once more, and the next refusal finds no handler and throws `std::bad_alloc`.

A handler may also throw or end the process, and neither needs special treatment, as no lock is held and the lists are consistent while it runs. It may also allocate or free through the same allocator, because each pass reads the class list afresh. A handler that returns forever without freeing anything makes the request loop forever, which is also what operator new does. One thing still has to be checked: whether the code that calls this allocator already runs the handler when it catches `std::bad_alloc`. If it does, its loop becomes redundant but probably does no harm.

When malloc succeeds, the path is the same as now: one look at the class list, one call of `_allocate_slow`, one return. The public contract also holds, since callers of `allocate_element_slow` still get an element or an exception and never a null. Because the null return is new for `_allocate_slow`, any other caller of that private function would have to handle it, and I expect there is none.

The tests need a way to make malloc refuse blocks of this size on demand, probably by interposing it. One case should empty a sole block of one class and request another class with no handler installed, expecting success and an unchanged number of blocks. A second should leave foreign frees in the cache for an idle owner and check that the request gets a block through the shared parent, and that the lists of an active owner are not touched. Two more should cover the handler: one that makes malloc work again is called once and the request succeeds, and with none installed `std::bad_alloc` is still thrown.

@@ -5,7 +5,9 @@
  * through a foreign allocator is cached there, handed in a chain to the owner's pending list, and
  * taken in by the owner later, or at once if the owner is idle. While an allocator is active, its
  * user works the block lists without the lock, which guards the pending list, the activation flag
- * and a parent's empty blocks.
+ * and a parent's empty blocks. When the heap refuses a block, unused blocks are collected from the
+ * class lists and from idle owners of cached elements, and then the program's new-handler is asked,
+ * before an allocation fails.
  */
 #include "basic_allocator.hpp"
 #include "basic_mutex.hpp"
@@ -74,6 +76,16 @@
 
 bool is_empty_list(const block* s) {
     return s->_next == s;
+}
+
+// What operator new does when memory runs out: the installed handler may free some and return, throw
+// or end the process; without a handler the allocation fails. Read anew on every call, because a
+// handler may replace or remove itself.
+void call_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
 }
 
 } // namespace
@@ -190,12 +202,56 @@
     if (_pending_bytes.load(std::memory_order_relaxed) >= detail::hand_over_bytes)
         _take_pending();
     const unsigned c = detail::class_of[request >> 3];
-    // Looking at the first block is enough: full blocks are moved out of this list, so no room
-    // here means the list is empty.
-    block* b = _available[c]._next;
-    if (b->_used != b->_capacity)
-        return _take(b, c);
-    return _allocate_slow(c);
+    // Moves the blocks without live elements from a's class lists to its empty list, where every
+    // class can use them. The capacity counts the blocks of both, so it stays as it is.
+    auto collect_unused = [](allocator& a) {
+        for (block& list : a._available)
+            for (block* b = list._next; b != &list;) {
+                block* next = b->_next;
+                if (b->_used == 0) {
+                    _unlink(b);
+                    _link_front(&a._empty, b);
+                }
+                b = next;
+            }
+    };
+    // Opens the sources that the ordinary search leaves alone: own blocks kept for other classes,
+    // and the unused blocks of idle allocators whose elements are cached here. Called without any
+    // lock held.
+    auto reclaim = [&] {
+        collect_unused(*this);
+        for (cache_entry& entry : _cache) {
+            // Read first, because handing over resets the entry.
+            allocator* const owner = entry._owner;
+            if (!owner)
+                continue;
+            _hand_over(entry);
+            // An active owner's user works its lists without the lock; an idle one stays idle
+            // while the lock is held.
+            scoped_lock<semaphore> hold(owner->_lock);
+            if (owner->_activated)
+                continue;
+            collect_unused(*owner);
+            while (owner->_parent && !is_empty_list(&owner->_empty))
+                owner->_give_empty_block_to_parent();
+        }
+    };
+    for (bool reclaimed = false;;) {
+        // Looking at the first block is enough: full blocks are moved out of this list, so no room
+        // here means the list is empty.
+        block* b = _available[c]._next;
+        if (b->_used != b->_capacity)
+            return _take(b, c);
+        if (element* e = _allocate_slow(c))
+            return e;
+        // The heap refused a block. The handler runs only when reclaiming did not help, and
+        // reclaiming is due again after it, since it may have freed elements on this thread.
+        if (reclaimed)
+            call_new_handler();
+        else
+            reclaim();
+        reclaimed = !reclaimed;
+    }
 }
 
 void allocator::free_element_slow(element* e) {
@@ -222,7 +278,8 @@
 
 // Tries the cheapest source first: own empty blocks, room opened by pending frees, an empty block
 // of the parent, then malloc. The second round is there because taking in pending frees can empty
-// blocks of other classes.
+// blocks of other classes. Returns null when malloc refuses a block; no lock is held and no block is
+// detached then, so the caller may free memory and try again.
 element* allocator::_allocate_slow(unsigned c) {
     const size_t size = detail::class_size[c];
     for (int round = 0; round < 2; ++round) {
@@ -267,7 +324,7 @@
     } else {
         void* memory = std::malloc(detail::block_bytes);
         if (!memory)
-            throw std::bad_alloc();
+            return nullptr;
         b = static_cast<block*>(memory);
         _format(b, c);
     }
@@ -292,7 +349,7 @@
 
 // Moves b to the list its fill calls for. A block with live elements goes to the front, where the
 // next allocation of its class finds it. An emptied block stays put if it is the only one
-// available in its class.
+// available in its class; allocate_element_slow collects such blocks when the heap refuses one.
 void allocator::_after_local_free(block* b, bool locked) {
     block* const available = &_available[b->_class];
     if (b->_used != 0) {
@@ -315,6 +372,8 @@
     }
 }
 
+// The caller is this allocator's user, or holds its lock while it is idle. No other allocator's lock
+// may be held, because the parent's is taken here.
 void allocator::_give_empty_block_to_parent() {
     block* b = _empty._next;
     _unlink(b);
